The ring buffer tests exercise overlap-add only with a ready-made frame. OverlapAddWith, where the caller supplies the adding, has no coverage, so a wrong slot, offset or length around the end of the storage would show up only in the audio. Please cover which pieces the caller's adding receives, that the result is right from any starting slot, and that a windowed overlap-add reads out level after going round the ring. Also cover overlap-add following a write that stops exactly at the end, and a frame that itself ends there.

The overlap-add check that ends with writeIndex at 1 calls OverlapAdd with a pointer to a frame, a count of 4 and an advance of 1. It then compares the eight slots and the write index. That is a good check of the sums, but it says nothing about a caller who passes the adding itself, which is what OverlapAddWith is for.

I know from the class that OverlapAdd forwards to OverlapAddWith, with a callable that adds src + offset into dst. The shared index arithmetic is therefore already exercised indirectly. What remains unpinned is the contract with an outside callable: where dst points, what offset means, how long each piece is, and in which order the pieces come.

The offset is the part most likely to be misunderstood or broken. With a frame of ones, every sample is the same, so a piece that takes the wrong part of the frame still gives the right sum. The settled value of 4.0f in the read-out check just before the FIFO test probably comes from such a constant frame, so I want a companion case in which each position in the frame has its own weight.

I start with the pieces themselves. A small helper, NotePieces, runs OverlapAddWith with a callable that adds nothing and records slot, offset and length for each call. The slot is the distance from ring.data.data() to dst, so the expected values can be written as plain slot numbers instead of pointers.

A Piece is just a vector of three std::uint32_t. A struct with named fields would read slightly better at the point of definition, but it would need its own comparison and a printer for useful failure messages. A vector already has both in GoogleTest, and the comment above the alias gives the order of the three numbers.

Three calls on a ring of 8 cover the split. From slot 2, a count of 4 gives the single piece { 2, 0, 4 }, and an advance of 2 moves the index to 4. From slot 4, the same count ends exactly at the end of the storage, so it must still be one piece, { 4, 0, 4 }. The advance of 1 then leaves the index at 5.

The third call starts at slot 5, so 5 + 4 is 9 and the frame no longer fits. The first piece is { 5, 0, 3 } and the second is { 0, 3, 1 }: one sample lands in slot 0, and it is sample 3 of the frame. The advance of 3 brings the index to 8, which wraps to 0. Since the callable leaves the slots alone, the ring must still hold its original ramp afterwards, which shows that OverlapAddWith itself writes no sample.

Recorded pieces show the calls but not the sums, so a second case adds a frame of 5 from each of the eight starting slots, once through OverlapAdd and once through a callable. Comparing only the two rings with each other would be weak, because they share the same splitting code and would go wrong together. I compute the expected slots independently with (start + i) % 8 and compare both rings with that, and I check both write indices against (start + 3) % 8.

The end of the storage needs care for another reason. Write may leave writeIndex equal to the size, while an overlap-add wraps it. The present lines show the second half of this for an advance that exactly reaches the end of the ring, but I also want the case where an overlap-add begins with the index resting at the end.

For that case, a ring of 8 is filled with 1 to 8, so writeIndex is 8. Adding 10, 11, 12 with an advance of 2 must then affect slots 0, 1 and 2, giving 11, 13, 15 there and leaving 4 to 8 in place. The index becomes 10 and wraps to 2. I do not assert how many pieces a callable would see here, because the part before the end is empty and whether an empty piece is passed on is not something a caller should rely on.

The opposite boundary fits at the end of the existing wrap check. There the slots already hold 104, 106, 103, 104, 100, 100, 101, 102. With the index set to 4, adding 1 to 4 with an advance of 4 fills slots 4 to 7, which become 101, 102, 104, 106, and the first four slots stay as they are. The index must read 0 and not 8, which is where overlap-add differs from Write.

The last case is the likely real use: windowing each frame while it is added, so that no separate weighted copy is needed. I use the triangle 0, 1, 2, 3, 4, 3, 2, 1 with a hop of 2. Its even positions sum to 8 and so do its odd ones, and because all the values are small integers the floats compare exactly and no tolerance is needed. A Hann window would be closer to audio practice, but its rounding would blur what is purely a test of indices.

The ring has 64 slots and the reader starts 10 samples behind, so the first ten outputs are silence. The next six are 0, 1, 2, 4, 6, 7 while fewer than four frames overlap, and everything after that is 8. Forty hops read out 80 samples, which is more than the ring holds, so the end of the output comes from frames that were split around the end. If a callable were given offset 0 for the second piece, the weights there would be wrong and the level would leave 8.

Everything here rests on public members of CircularBuffer and on Ramp, so the class needs no change. The includes gain cstdint, because the new code names std::uint32_t directly, and the opening comment mentions the pieces handed to a caller's adding so that it still describes what the tests cover. The existing expectations keep their values, since the new boundary check follows the last of them in the wrap test and the other cases build their own rings.

@@ -1,12 +1,31 @@
 // The ring buffer: the write index resting at the end of the storage, reads, clearings and
-// overlap-adds split around the end, zeroOnRead, and the rotator's two uses.
+// overlap-adds split around the end, the pieces handed to a caller's own adding, zeroOnRead, and
+// the rotator's two uses.
 
 #include "CircularBuffer.h"
 #include "TestSignals.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
+
+namespace
+{
+// One call of the adding passed to OverlapAddWith: first slot, offset into the frame, length.
+using Piece = std::vector<std::uint32_t>;
+
+// Runs OverlapAddWith with an adding that only notes its calls and leaves the slots alone.
+std::vector<Piece> NotePieces(CircularBuffer<float>& ring, unsigned count, unsigned advance)
+{
+    std::vector<Piece> pieces;
+    ring.OverlapAddWith(count, advance, [&](float* dst, std::uint32_t offset, std::uint32_t length) {
+        const auto slot = static_cast<std::uint32_t>(dst - ring.data.data());
+        pieces.push_back({ slot, offset, length });
+    });
+    return pieces;
+}
+} // namespace
 
 TEST(CircularBuffer, StartsEmptyAndZeroed)
 {
@@ -34,6 +53,19 @@
     EXPECT_EQ(ring.writeIndex, 2u);
     EXPECT_EQ(ring.data, (std::vector<float>{ -1, -2, 3, 4, 5, 6, 7, 8 }));
     EXPECT_EQ(ring.GetAvailable(), 7u);
+}
+
+TEST(CircularBuffer, OverlapAddAfterAWriteEndingAtTheEndStartsAtSlotZero)
+{
+    CircularBuffer<float> ring(8);
+    const auto block = Ramp(8, 1.0f);
+    ring.Write(block.data(), 8);
+    ASSERT_EQ(ring.writeIndex, 8u);
+
+    const auto frame = Ramp(3, 10.0f);
+    ring.OverlapAdd(frame.data(), 3, 2);
+    EXPECT_EQ(ring.data, (std::vector<float>{ 11, 13, 15, 4, 5, 6, 7, 8 }));
+    EXPECT_EQ(ring.writeIndex, 2u);
 }
 
 TEST(CircularBuffer, WriteWrapsAroundAndOverwritesUnreadSamples)
@@ -158,6 +190,12 @@
     ring.OverlapAdd(frame.data(), 4, 1);
     EXPECT_EQ(ring.data, (std::vector<float>{ 104, 106, 103, 104, 100, 100, 101, 102 }));
     EXPECT_EQ(ring.writeIndex, 1u);
+
+    // A frame ending exactly at the end goes in whole; unlike after a Write, the index wraps.
+    ring.writeIndex = 4;
+    ring.OverlapAdd(frame.data(), 4, 4);
+    EXPECT_EQ(ring.data, (std::vector<float>{ 104, 106, 103, 104, 101, 102, 104, 106 }));
+    EXPECT_EQ(ring.writeIndex, 0u);
 }
 
 TEST(CircularBuffer, RotatorOutputRingStartsWithItsLatencyReady)
@@ -166,6 +204,47 @@
     ring.zeroOnRead = true;
     ring.readIndex = 27648;
     EXPECT_EQ(ring.GetAvailable(), 5120u);
+}
+
+TEST(CircularBuffer, OverlapAddWithHandsOutThePieceUpToTheEndFirst)
+{
+    CircularBuffer<float> ring(8);
+    ring.data = Ramp(8, 1.0f);
+    ring.writeIndex = 2;
+    EXPECT_EQ(NotePieces(ring, 4, 2), (std::vector<Piece>{ { 2, 0, 4 } }));
+    EXPECT_EQ(ring.writeIndex, 4u);
+    EXPECT_EQ(NotePieces(ring, 4, 1), (std::vector<Piece>{ { 4, 0, 4 } })); // up to the end: not split
+    EXPECT_EQ(ring.writeIndex, 5u);
+    EXPECT_EQ(NotePieces(ring, 4, 3), (std::vector<Piece>{ { 5, 0, 3 }, { 0, 3, 1 } }));
+    EXPECT_EQ(ring.writeIndex, 0u);
+    EXPECT_EQ(ring.data, Ramp(8, 1.0f)); // the slots are left to the adding
+}
+
+TEST(CircularBuffer, OverlapAddWithAddsTheSameFromEverySlot)
+{
+    const auto frame = Ramp(5, 1.0f);
+    for (std::uint32_t start = 0; start < 8; ++start)
+    {
+        auto expected = Ramp(8, 100.0f);
+        for (std::uint32_t i = 0; i < 5; ++i)
+            expected[(start + i) % 8] += frame[i];
+
+        CircularBuffer<float> plain(8), custom(8);
+        for (auto* ring : { &plain, &custom })
+        {
+            ring->data = Ramp(8, 100.0f);
+            ring->writeIndex = start;
+        }
+        plain.OverlapAdd(frame.data(), 5, 3);
+        custom.OverlapAddWith(5, 3, [&](float* dst, std::uint32_t offset, std::uint32_t length) {
+            for (std::uint32_t i = 0; i < length; ++i)
+                dst[i] += frame[offset + i];
+        });
+        EXPECT_EQ(plain.data, expected) << "start " << start;
+        EXPECT_EQ(custom.data, expected) << "start " << start;
+        EXPECT_EQ(plain.writeIndex, (start + 3) % 8);
+        EXPECT_EQ(custom.writeIndex, (start + 3) % 8);
+    }
 }
 
 TEST(CircularBuffer, OverlapAddOfHannFramesReadsOutInOrder)
@@ -196,6 +275,35 @@
     EXPECT_EQ(out[n + 3 * hop], 3.0f);
     for (std::size_t i = n + 4 * hop; i < out.size(); ++i)
         ASSERT_EQ(out[i], 4.0f) << i;
+}
+
+TEST(CircularBuffer, WindowingWhileOverlapAddingReadsOutLevel)
+{
+    // Frames of ones, weighted by a triangle as they are added: its values one hop apart sum to 8
+    // once four frames cover a slot, also where a frame is split around the end.
+    const unsigned n = 8, hop = 2;
+    const std::vector<float> window = { 0, 1, 2, 3, 4, 3, 2, 1 };
+    CircularBuffer<float> ring(8 * n);
+    ring.zeroOnRead = true;
+    ring.readIndex = 8 * n - (n + hop);
+
+    std::vector<float> out;
+    for (int f = 0; f < 40; ++f)
+    {
+        ring.OverlapAddWith(n, hop, [&](float* dst, std::uint32_t offset, std::uint32_t length) {
+            for (std::uint32_t i = 0; i < length; ++i)
+                dst[i] += window[offset + i];
+        });
+        std::vector<float> block(hop);
+        ring.Read(block.data(), hop, hop);
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    // N + hop samples of silence, the rise over three hops, then level.
+    std::vector<float> expected(n + hop, 0.0f);
+    for (float rising : { 0.0f, 1.0f, 2.0f, 4.0f, 6.0f, 7.0f })
+        expected.push_back(rising);
+    expected.resize(40 * hop, 8.0f);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CircularBuffer, InputFifoHandsOutFramesOneHopApart)
